Company logo links only work when the stored logo path begins with a slash. A path such as logos/a.png runs straight into the origin, a logo hosted elsewhere under a full http or https address gets the origin put in front of it, and an empty path yields the bare origin. These three cases should give a usable link, or null for the empty path, so that clients can display logos.

companyJson builds logo_url in a single expression: a NULL logo_path becomes null, and any other value is glued onto origin with no check of what either string looks like. That is correct only when exactly one of the two strings supplies the slash between them. The header promises that logo links are made absolute with origin, so a value that is already absolute, or one that lacks the slash, should still produce a link that a client can fetch.

Two inputs show the problem. With an origin ending in port 8000 and a logo_path of logos/a.png, the present expression gives a string ending in 8000logos/a.png, which is not a valid address because the path has merged with the port. The new code ends it in 8000/logos/a.png. With a logo_path that is an empty string rather than NULL, isNull() is false, so the present result is the origin alone, which points at no image. The new result is null, the same answer that a NULL column already gets.

I put the decision in a small helper, logoUrl, and let companyJson pass it column 4. Keeping it inside the ternary would mean three conditions in the middle of a JSON initializer. Correcting the value where companies are loaded would probably mean doing it twice, since both the company list and the vehicle records carry a company, whereas a change beneath companyJson reaches everything that uses it. For absolute addresses I test for the http and https prefixes instead of parsing the value with QUrl, because a plain file name containing a colon could be taken for a scheme. The comparison ignores case, as URL schemes do.

The separator is added only when origin does not end in a slash and the path does not start with one. A path such as /logos/a.png therefore gives exactly the string it gives today, and so does an origin that already ends in a slash. If both strings have a slash, the doubled slash stays as it is now; collapsing it would alter links that presumably work already. An empty origin combined with a path lacking a slash now gives a path from the root, but callers probably always pass a real origin. The existing comment says that any other path is appended as is, which stops being true, so it has to be rewritten along with the code.

Tests should pin down a path with a leading slash, one without it, a full https address that comes back untouched, and an empty path and a NULL one that both give null. One more case with an origin ending in a slash would guard the separator condition. vehiculesById takes an origin too, and the order views call it, so it is worth checking one of these values through the company nested in a vehicle as well as through companies.

@@ -22,15 +22,34 @@
                 {"description", row::textValue(q.value(3))}};
 }
 
-// Expects id, restaurant_id, name, contact and logo_path at positions 0 to 4. A NULL logo_path
-// gives a null logo_url; any other path is appended to origin as is, with no separator added.
+// Turns a stored logo path into a link that clients can fetch. A NULL or empty path gives null, and
+// a logo hosted elsewhere, stored as a full http or https address, goes out unchanged. Any other
+// path is appended to origin, with a slash between them when neither side brings one.
+Json logoUrl(const QVariant& logoPath, const QString& origin) {
+    // NULL converts to an empty string, so this covers both cases.
+    const QString path = logoPath.toString();
+    if (path.isEmpty()) return Json(nullptr);
+
+    const bool hostedElsewhere = path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                                 path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (hostedElsewhere) return Json(path.toStdString());
+
+    QString url = origin;
+    if (!origin.endsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/'))) {
+        url += QLatin1Char('/');
+    }
+    url += path;
+    return Json(url.toStdString());
+}
+
+// Expects id, restaurant_id, name, contact and logo_path at positions 0 to 4. The path goes out as
+// logo_url, built by logoUrl.
 Json companyJson(const QSqlQuery& q, const QString& origin) {
-    const QVariant logo = q.value(4);
     return Json{{"id", row::integer(q.value(0))},
                 {"restaurant_id", row::integer(q.value(1))},
                 {"name", row::textValue(q.value(2))},
                 {"contact", row::textValue(q.value(3))},
-                {"logo_url", logo.isNull() ? Json(nullptr) : Json((origin + logo.toString()).toStdString())}};
+                {"logo_url", logoUrl(q.value(4), origin)}};
 }
 
 // Positions follow kVehiculeColumns; is_active goes out through row::integer, as a number rather
